Type1Glyphs gives wrong bounds for a glyph whose charstring uses vhcurveto or hvcurveto, the four-operand Type 1 curves. Neither is recognised, so the curve is left out and the points after it are displaced. Both should be traced like the equivalent rrcurveto and be listed under their own names with their four operands. Otherwise, tests comparing outlines as numbers compare wrong values without any sign of it.

The command switch has no case for bytes 30 and 31, which are vhcurveto and hvcurveto in Type 1. They therefore come out as "?", the name that the header gives to an unknown command. The replay chain matches commands by name, and its only curve branch wants rrcurveto with six operands. A four-operand curve thus adds no point to the bounds and does not move x and y. The second effect is the worse one, because each command is relative: what follows the curve starts from the wrong place, and the glyph still looks like a valid result.

Take a glyph that hsbw places at x = 50, y = 0, followed by rmoveto 0 100, vhcurveto 20 30 40 60 and hlineto 10. At present the curve is ignored, so hlineto goes from (50, 100) to (60, 100). The bounds are x 50 to 60 and y 100 to 100. With the curve traced, its points are (50, 120), (80, 160) and (140, 160), and hlineto ends at (150, 160). The bounds become x 50 to 150 and y 100 to 160. If the curve is hvcurveto with the same operands, its points are (70, 100), (100, 140) and (100, 200).

Both commands are shorthand for rrcurveto with two of the six values fixed at zero. vhcurveto leaves out the first dx and the last dy, while hvcurveto leaves out the first dy and the last dx. I therefore fill in those zeros and let the existing three-step loop do the tracing, so that the running point and the bounds are handled in one place. Two more branches with their own arithmetic would repeat that loop. I could also rewrite the operands in the parser and report rrcurveto, but then the command list would no longer say what the charstring contains. A test that checks the font's encoding needs that, so the expansion stays local to the replay and the stored command keeps its four operands.

The new names get the same operand check as their neighbours: a vhcurveto or hvcurveto without exactly four operands is not traced, just as rrcurveto is not traced without six. For rrcurveto the steps are a plain copy of its operands, so its points do not change. The bounds still include control points, which matches the header's wording about points the outline is pulled to. The comment on the operands has to change, since they are no longer always three full pairs.

The callers in psdlfont_test.cpp use the sections and glyph maps of whole jobs. Their results change only if a charstring there contains byte 30 or 31 as a command, which is probably not the case. A test should pin down each curve separately with four different operands, because equal values would hide a swapped axis. It should also put a line after the curve to check the end point, and compare the command's name and operands.

@@ -118,6 +118,8 @@
       case 14: name = "endchar"; break;
       case 21: name = "rmoveto"; break;
       case 22: name = "hmoveto"; break;
+      case 30: name = "vhcurveto"; break;
+      case 31: name = "hvcurveto"; break;
       case 12:
         if (i + 1 >= bytes.size()) return false;
         // Byte 12 is an escape: the byte after it is consumed even when the command is unknown, or
@@ -192,12 +194,22 @@
         } else if ((c.name == "vmoveto" || c.name == "vlineto") && o.size() == 1) {
           y += o[0];
           point(x, y);
-        } else if (c.name == "rrcurveto" && o.size() == 6) {
-          // Operands are three relative steps: two control points, then the end point. The bounds
-          // can therefore be wider than the curve itself.
+        } else if ((c.name == "rrcurveto" && o.size() == 6) ||
+                   ((c.name == "vhcurveto" || c.name == "hvcurveto") && o.size() == 4)) {
+          // A curve is three relative steps: two control points, then the end point. The bounds
+          // can therefore be wider than the curve itself. rrcurveto gives all six values; the
+          // short forms leave out the two that are zero, which are put back here.
+          std::vector<int32_t> steps = o;
+          if (c.name == "vhcurveto") {
+            // Leaves vertically and arrives horizontally: dy1 dx2 dy2 dx3.
+            steps = {0, o[0], o[1], o[2], o[3], 0};
+          } else if (c.name == "hvcurveto") {
+            // Leaves horizontally and arrives vertically: dx1 dx2 dy2 dy3.
+            steps = {o[0], 0, o[1], o[2], 0, o[3]};
+          }
           for (int k = 0; k < 3; ++k) {
-            x += o[static_cast<size_t>(2 * k)];
-            y += o[static_cast<size_t>(2 * k + 1)];
+            x += steps[static_cast<size_t>(2 * k)];
+            y += steps[static_cast<size_t>(2 * k + 1)];
             point(x, y);
           }
         } else if (c.name == "closepath") {
